A derived table in the form Access stores, "[SELECT ...]. AS d", is not recognised when a name in its subquery holds an odd quote mark. With [Driver's Name] the whole statement is refused. With the same name in backquotes, the subquery is silently taken for one long name. Such tables should be read as subqueries when a bracketed name holds a quote mark, or a backquoted name holds a quote mark or an opening bracket. Apostrophes are ordinary in Access column names, so valid saved queries fail today. Broken subqueries must still be refused.

The trouble sits in PairedBracketEnd, which has to find the "]" that closes a stored derived table. It counts brackets and jumps over quoted text, but it tests for a quote mark before it looks at brackets, and it does so at any depth. An apostrophe inside [Driver's Name] is therefore taken for the start of a text literal, although the tokenizer itself reads that stretch as one name.

Take "SELECT d.Id FROM [SELECT Id, [Driver's Name] FROM Staff]. AS d". The depth goes to 1 at the outer bracket and to 2 at the inner one. The apostrophe then sends the search to the next apostrophe, there is none, and npos comes back. StoredDerivedTable gives nullopt, so Tokenize tries the bracket as a plain name. ReadUntil stops at the first "]" and yields "SELECT Id, [Driver's Name". That value contains "[", so the whole statement is refused.

The backquoted spelling fails more quietly. In "[SELECT `Driver's Name` FROM Staff]. AS d" the apostrophe again ends the search with npos, but now the text up to the first "]" contains no "[". Tokenize accepts it as a single Name token whose text is the entire subquery, and the period and the alias follow as separate tokens. Nothing is refused at this point, so the mistake can probably only surface later, as a missing table.

An even number of apostrophes can hide the fault. With both [Driver's Name] and [Owner's Name] in the list, the jump starts in the first name and lands in the second. One "]" and one "[" are skipped together, so the count still comes out right. That is luck, and an apostrophe elsewhere in the statement can undo it: after a single [Driver's Name], a later condition such as d.City = 'Rome' gives the search a false partner outside the subquery.

The smallest repair would be to ignore quotes while the depth is above 1. That breaks nesting, because an inner bracket may itself be a stored derived table, and a literal in it may hold a "]". Depth alone cannot tell a name from a nested subquery. The search has to make the same decision as Tokenize at each inner bracket: try StoredDerivedTable first, and read a name otherwise.

So I replace the counter with SubqueryEnd, which moves through the text piece by piece and returns the first "]" that belongs to none of those pieces. Quoted literals go through ReadQuoted, nested derived tables through StoredDerivedTable, and other brackets through ReadBracketedName. The two functions call each other, so StoredDerivedTable needs a declaration ahead of its definition. The recursion goes one level deeper only at a bracket that begins with SELECT and a blank.

ReadBracketedName takes over the check that Tokenize makes today, namely that a name with "[" inside is refused because an earlier bracket was left open. Sharing it matters for more than brevity: the search and the tokenizer can no longer disagree about where a bracketed name ends. It also lets the search give up at once on a malformed inner name instead of trying to pair its brackets.

I considered having one recursive pass produce the tokens and find the end together. It would avoid going over the subquery twice, but it would change how failures behave. A name such as [Select 50%] begins like a subquery and holds a character that Tokenize does not take, and it must remain a name when no stored form follows. With the end found first, the period can be checked before any tokens are made, so I keep the two steps.

Backquotes need some care. If the search simply ran to the next backquote, an unclosed one inside the subquery could pair with a backquote far behind the bracket. The subquery's real end would be skipped, and text that is refused today might turn into a name. I therefore look for whichever comes first, a backquote or a "]". If the "]" is first, the opening backquote counts as a single character, the bracket closes there, and tokenizing the inner text fails as it does now.

The consequence is that a backquoted name containing "]" is not passed over as a unit inside a stored derived table. The present search does not support it either, since it counts that "]" as a closing bracket. I prefer to keep this limit and state it in the comment, because the alternative weakens the refusal of broken text.

Dates get no case of their own. The present search treats # as an ordinary character, and a sensible date literal contains neither a quote nor a bracket. Giving # the treatment of a quote would bring back the pairing problem just described for no benefit. A doubled quote inside a literal is handled by ReadQuoted, so 'it''s' is passed in one go. A literal left open still yields npos, as it does today.

With the new lines, the first example goes as follows. SubqueryEnd starts behind the outer bracket, passes "SELECT Id, " character by character, takes [Driver's Name] as one name, and returns the "]" after Staff. The period follows, so the table is recognised and its tokens become ( SELECT Id , [Driver's Name] FROM Staff ) and then AS d. The backquoted example takes the same route and yields the same Name token for the column, since its backquote closes before any "]".

The SELECT test moves into HoldsSelect with its condition unchanged: the word in any case, followed by a blank. That keeps [Select] and [Selected Items] ordinary names. The comment at the top also needs a correction, because it says that nullopt from a Read function ends the whole reading. Inside SubqueryEnd it only means that no end was found, and Tokenize then still tries the bracket as a name. QueryWriteThrough hands whole statements to Tokenize, so it should benefit without any change of its own.

Tests should pin the bracketed and the backquoted example by their full token lists, because a check for mere success would miss the misread name. I would add a nested stored table with [Driver's Name] at both levels, a literal containing "]", and the statement with d.City = 'Rome' outside the subquery. On the other side, [Select Driver's].Quantity must stay a name with its field. A subquery with an unclosed backquote must still give nullopt, even when a second backquoted name stands behind the alias.

@@ -2,7 +2,9 @@
  * Turns Jet SQL into a flat vector of tokens, turns tokens back into text, and answers small
  * questions about single tokens and about stretches between parentheses. Tokenize walks the text
  * once with an index that the Read functions take by reference and leave just past what they read;
- * nullopt from one of them ends the whole reading. Keyword tests go through JetToken::IsWord, so
+ * nullopt from one of them ends the whole reading, except in SubqueryEnd, which looks ahead for the
+ * end of a stored derived table: there it only means that no end was found, and the bracket is
+ * then tried as a plain name. Keyword tests go through JetToken::IsWord, so
  * the nameOnly mark set while reading decides what later counts as a keyword. Going back, Text
  * passes each piece through AppendPiece, which adds a blank where two pieces would otherwise be
  * read differently. Nothing is kept between calls.
@@ -65,32 +67,60 @@
     return value;
 }
 
-// Where a bracket opened at `open` closes, brackets inside it taken in pairs and quoted text
-// skipped; npos when it does not close.
-size_t PairedBracketEnd(std::string_view text, size_t open) {
-    int depth = 0;
-    for (size_t i = open; i < text.size(); ++i) {
-        const char c = text[i];
-        // A bracket inside a literal must not count. A doubled quote needs no case of its own:
-        // 'it''s' is skipped as two literals standing side by side.
-        if (c == '\'' || c == '"') {
-            i = text.find(c, i + 1);
-            if (i == std::string_view::npos) return i;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']' && --depth == 0) {
-            // The depth falls only at a "]", and as text[open] is "[" it is already 1 or more
-            // there. In "[SELECT [Id] FROM T]" it goes 1, 2, 1, 0, and the last bracket is the
-            // answer.
-            return i;
-        }
-    }
-    return std::string_view::npos;
+// Reads a [name]. Quote marks in it are ordinary characters, as in [Driver's Name]. An opening
+// bracket inside it means an earlier one was not closed, as in "[Qty, [Price]", so the text is
+// refused.
+std::optional<std::string> ReadBracketedName(std::string_view text, size_t& i) {
+    auto value = ReadUntil(text, i, ']');
+    if (!value || value->find('[') != std::string::npos) return std::nullopt;
+    return value;
 }
 
 size_t SkipBlanks(std::string_view text, size_t i) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     return i;
+}
+
+// Whether the bracket opened at `open` begins like a subquery: with the word SELECT and a blank.
+// The blank keeps [Selected Items] and [Select] ordinary names.
+bool HoldsSelect(std::string_view text, size_t open) {
+    // `first` may equal the size of the text; substr then gives an empty view, which matches
+    // nothing.
+    const size_t first = SkipBlanks(text, open + 1);
+    return EqualsNoCase(text.substr(first, 6), "SELECT") && first + 6 < text.size()
+           && std::isspace(static_cast<unsigned char>(text[first + 6]));
+}
+
+// Declared here because it and SubqueryEnd call each other: a subquery may hold a stored derived
+// table of its own.
+std::optional<std::string_view> StoredDerivedTable(std::string_view text, size_t open, size_t& next);
+
+// Where the subquery in the bracket opened at `open` ends: the first "]" that belongs to no
+// literal, name or nested derived table. These are passed over as Tokenize reads them, so an
+// apostrophe in [Driver's Name] opens no literal here either. npos when there is no such bracket.
+size_t SubqueryEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == ']') return i;
+        if (c == '\'' || c == '"') {
+            if (!ReadQuoted(text, i, c)) return std::string_view::npos;
+        } else if (c == '[') {
+            // The same order as in Tokenize: a nested derived table first, then a plain name.
+            if (size_t next = 0; StoredDerivedTable(text, i, next)) i = next;
+            else if (!ReadBracketedName(text, i)) return std::string_view::npos;
+        } else if (c == '`') {
+            // Only a name that ends before the next "]" is passed over whole. Otherwise a backquote
+            // left open could pair with one behind the subquery; taken as a single character, it
+            // leaves the bracket to close and Tokenize to refuse what is inside.
+            const size_t end = text.find_first_of("`]", i + 1);
+            i = end != std::string_view::npos && text[end] == '`' ? end + 1 : i + 1;
+        } else {
+            // Dates need no case of their own, as they hold neither quotes nor brackets.
+            ++i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A derived table as Access stores a query that selects from a subquery: "[SELECT ...]. AS d"
@@ -99,13 +129,8 @@
 // place after the period; nullopt for anything else ([Order Details].Quantity, a name that only
 // begins with the word).
 std::optional<std::string_view> StoredDerivedTable(std::string_view text, size_t open, size_t& next) {
-    const size_t first = SkipBlanks(text, open + 1);
-    // The blank after the word keeps [Selected Items] and [Select] ordinary names. `first` may
-    // equal the size of the text; substr then gives an empty view, which matches nothing.
-    if (!EqualsNoCase(text.substr(first, 6), "SELECT") || first + 6 >= text.size()
-        || !std::isspace(static_cast<unsigned char>(text[first + 6])))
-        return std::nullopt;
-    const size_t close = PairedBracketEnd(text, open);
+    if (!HoldsSelect(text, open)) return std::nullopt;
+    const size_t close = SubqueryEnd(text, open);
     if (close == std::string_view::npos) return std::nullopt;
     const size_t period = SkipBlanks(text, close + 1);
     if (period >= text.size() || text[period] != '.') return std::nullopt;
@@ -359,8 +384,8 @@
             continue;
         }
         if (size_t next = 0; c == '[') {
-            // Tried before the plain name, because ReadUntil would stop at the first "]" inside
-            // the subquery.
+            // Tried before the plain name, because ReadBracketedName would stop at the first "]"
+            // inside the subquery. SubqueryEnd keeps to the same order.
             if (auto subquery = StoredDerivedTable(text, i, next)) {
                 if (!AppendSubquery(tokens, *subquery, space)) return std::nullopt;
                 i = next;
@@ -379,10 +404,8 @@
             token.type = JetToken::Type::Text;
             token.text = *value;
         } else if (c == '[') {
-            auto value = ReadUntil(text, i, ']');
-            // An opening bracket inside a name means an earlier one was not closed, as in "[Qty,
-            // [Price]", so the text is refused.
-            if (!value || value->find('[') != std::string::npos) return std::nullopt;
+            auto value = ReadBracketedName(text, i);
+            if (!value) return std::nullopt;
             token.type = JetToken::Type::Name;
             token.text = *value;
         } else if (c == '`') {
